The two tests for missing and unusable start-up data files each spell out the same long check: capture the output, run some frames, look for the message, expect one box, and expect the program to idle without music. The message wordings are typed out again in case after case, and two negative file sizes stand for special treatments of the file. If the frame count is wrong, the test also leaves before it collects the captured output. State the shared expectations and wordings once, make the special cases readable, and collect the output before judging the run. Keep every existing check.

Both data-file tests have the same core. They start capturing standard output, run a number of frames, collect the text and look in it for the message converted by `sjis_to_utf8`. They then expect exactly one message box, `MODE_QUIT` in `vk::shell_mode`, -1 in `vk::bgm_track`, and a program that has not ended. The two copies differ in the frame count, 3 against 10, and in a few expectations of their own. Anyone who changes what idling after a bad data file means has to change it twice.

The copies also share a weakness. `CaptureStdout` is called first, then `ASSERT_EQ` on `run_frames`, and `GetCapturedStdout` comes after that. `ASSERT_EQ` returns from the test body when it fails, so a short run leaves the capture open. GoogleTest allows one stdout capturer at a time, so a later test in the same process that starts a capture would trip over the one left behind. The text the program printed is lost as well, although it is the best clue to why the frames did not run.

I move the common part into one function, `run_into_message`, which takes the game, the number of frames and the expected words. It stores the result of `run_frames`, collects the output, and only then asserts on the count, with the collected text attached to the failure. That order closes the capture on both outcomes. The assertion stays fatal, because the later expectations mean little if the program stopped early.

Since `ASSERT_EQ` needs a function returning void, the helper cannot hand back the box text. A fatal failure inside it also returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. This matters because each caller reads `boxes()[0]` right afterwards, and that is safe only once the count of one box is established.

I considered moving the box comparison into the helper too, but the two tests do not expect the same thing of it. The unusable-file test compares the whole box text with the message, while the missing-file test looks for the file name inside it. Adopting the weaker form would loosen the first test. Adopting the stricter one would demand something of the second that it does not check today, and I would have to confirm it separately for every start-up file. Each test therefore keeps its own comparison.

The missing-file test also checks that `vk::compose_scroll` is 0, and the other does not. That line stays where it belongs, after the shared call and before the window is closed. `close_window` stays in both callers for the same reason: it has to come after every expectation about the idling state, including the ones that are particular to one test.

In the unusable-file test, the capture currently opens before `activate` and the click. After the change it opens once both have been queued. `click` queues the press and release without running a frame, and `activate` pushes a message to the backend, so neither should print anything by itself. What the program does in response happens during the ten frames, which are still captured in full.

The wordings are the second repetition. The case table writes the text for a damaged file nine times, the one for an unreadable file twice and the one for a missing file once, and the missing-file test writes that last one again. I give the three texts names next to the helper. A row then says which of the three outcomes it expects, and a mistyped name is a compile error where a mistyped text would be a failure to puzzle over. Both callers build the message as `DATA2/`, the file name, a space and the wording, and the helper appends the newline for the terminal search.

The third point is the `size` field, where -1 means that the file is removed and -2 that it is replaced by a link to itself. The meaning is explained in a comment on the field, but the rows and the branch use bare numbers. I name the two values `REMOVED` and `SELF_LINK` and keep them at -1 and -2, so the trace built from the size prints as before. A separate enumeration for what happens to the file would be another option, but it would add a column that nine of the twelve rows fill with the same value.

The branch now asks for those two values by name where it asked for any negative size. The current rows take the same path as before. A stray size of -3 would today delete the file and silently behave like the removed case. With the named test it goes to the other branch, where its conversion to `size_t` gives a huge number and `ASSERT_GE` on the byte count fails at once.

Take the row for `BASE.VKD` with size -1. At present the file is removed, ten frames run, and the output must contain the message that `DATA2/BASE.VKD` is missing, followed by a newline, while the single box must hold the same words without it. With the named values the row reads `REMOVED` and `SAID_MISSING`, and all of those expectations hold unchanged. If instead `run_frames(10)` returned 4, the present test would stop with the capture still open. The new one closes the capture, then reports 4 against 10 together with what was printed.

No new case is needed, because the behaviour under test is the same and the two existing tests exercise the helper with both frame counts. What I need to verify is that every expectation survives: the frame count, the text with its newline, the single box, the mode, the music track and the program not having ended. Those six are in the helper, and the box text, the scroll and the closing of the window remain with the callers. The `SCOPED_TRACE` in each loop still names the file, so a failure reported inside the helper can be traced to its case.

@@ -47,6 +47,25 @@
   int n = 0;
   for (const vk::plane_list_rec& p : vk::plane_list) n += p.nation != 0;
   return n;
+}
+
+// What the game says of a data file after the file's name.
+constexpr const char* SAID_MISSING = "ファイルがありません";
+constexpr const char* SAID_DAMAGED = "ファイルが壊れています";
+constexpr const char* SAID_UNREADABLE = "ファイルが読めません";
+
+// Runs n frames, in which the program prints `said` and shows one box; after them it idles in
+// mode 0 without music. The words in the box are left to the caller to check.
+void run_into_message(harness::Game& game, int n, const std::string& said) {
+  testing::internal::CaptureStdout();
+  const int ran = game.run_frames(n);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ran, n) << out;
+  EXPECT_NE(out.find(vk::platform::sjis_to_utf8(said.c_str()) + "\n"), std::string::npos) << out;
+  ASSERT_EQ(game.backend().boxes().size(), 1u);
+  EXPECT_EQ(vk::shell_mode, vk::MODE_QUIT);
+  EXPECT_EQ(vk::bgm_track, -1);
+  EXPECT_FALSE(game.ended()) << "the program idles until the window is closed";
 }
 
 TEST_F(FlowTest, ClickInTheFirstFrameEndsTheOpeningAfterTheDataCheck) {
@@ -142,19 +161,11 @@
     harness::Game game;
     ASSERT_EQ(std::remove((game.install_dir() + "DATA2/" + name).c_str()), 0);
     ASSERT_TRUE(game.start());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(game.run_frames(3), 3);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string said = std::string("DATA2/") + name + " ファイルがありません\n";
-    EXPECT_NE(out.find(vk::platform::sjis_to_utf8(said.c_str())), std::string::npos) << out;
+    const std::string said = std::string("DATA2/") + name + " " + SAID_MISSING;
+    ASSERT_NO_FATAL_FAILURE(run_into_message(game, 3, said));
     // A player in a window sees the same words in a box.
-    const auto& boxes = game.backend().boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(name), std::string::npos);
-    EXPECT_EQ(vk::shell_mode, vk::MODE_QUIT);
+    EXPECT_NE(game.backend().boxes()[0].text.find(name), std::string::npos);
     EXPECT_EQ(vk::compose_scroll, 0);
-    EXPECT_EQ(vk::bgm_track, -1);
-    EXPECT_FALSE(game.ended()) << "the program idles until the window is closed";
     EXPECT_TRUE(game.close_window());
   }
 }
@@ -164,26 +175,28 @@
 // data-file message, and the program idles as after a missing file.
 TEST(Opening, UnusableDataFileIdlesInModeZeroWithItsMessage) {
   enum class Fill { AS_IS, ZEROS, RANDOM, ONE_BAD_CLASS, ONE_BAD_MOUNT };
+  constexpr long REMOVED = -1;    // as a size: the file is not there
+  constexpr long SELF_LINK = -2;  // as a size: a link to itself is in the file's place
   struct Case {
     const char* name;
-    long size;  // the file cut to this many bytes, or -1: removed, -2: a link to itself
+    long size;  // the file cut to this many bytes, or REMOVED or SELF_LINK
     Fill fill;  // its bytes; ONE_BAD_*: one ground-position type's class or mount unknown
     const char* said;
   };
   const long units = static_cast<long>(sizeof(vk::plane_rec)) * vk::PLANE_TYPES;
   const Case cases[] = {
-      {"WEAPON.VKD", 768, Fill::ZEROS, "ファイルが壊れています"},
-      {"UNIT1.VKD", units, Fill::ZEROS, "ファイルが壊れています"},
-      {"UNIT1.VKD", units, Fill::RANDOM, "ファイルが壊れています"},
-      {"UNIT1.VKD", units / 2, Fill::AS_IS, "ファイルが壊れています"},
-      {"BASE.VKD", -1, Fill::AS_IS, "ファイルがありません"},
-      {"WEAPON.VKD", -2, Fill::AS_IS, "ファイルが読めません"},
-      {"BASE.VKD", -2, Fill::AS_IS, "ファイルが読めません"},
-      {"BASE.VKD", 2047, Fill::AS_IS, "ファイルが壊れています"},
-      {"BASE.VKD", 2048, Fill::ZEROS, "ファイルが壊れています"},
-      {"BASE.VKD", 2048, Fill::RANDOM, "ファイルが壊れています"},
-      {"BASE.VKD", 2048, Fill::ONE_BAD_CLASS, "ファイルが壊れています"},
-      {"BASE.VKD", 2048, Fill::ONE_BAD_MOUNT, "ファイルが壊れています"},
+      {"WEAPON.VKD", 768, Fill::ZEROS, SAID_DAMAGED},
+      {"UNIT1.VKD", units, Fill::ZEROS, SAID_DAMAGED},
+      {"UNIT1.VKD", units, Fill::RANDOM, SAID_DAMAGED},
+      {"UNIT1.VKD", units / 2, Fill::AS_IS, SAID_DAMAGED},
+      {"BASE.VKD", REMOVED, Fill::AS_IS, SAID_MISSING},
+      {"WEAPON.VKD", SELF_LINK, Fill::AS_IS, SAID_UNREADABLE},
+      {"BASE.VKD", SELF_LINK, Fill::AS_IS, SAID_UNREADABLE},
+      {"BASE.VKD", 2047, Fill::AS_IS, SAID_DAMAGED},
+      {"BASE.VKD", 2048, Fill::ZEROS, SAID_DAMAGED},
+      {"BASE.VKD", 2048, Fill::RANDOM, SAID_DAMAGED},
+      {"BASE.VKD", 2048, Fill::ONE_BAD_CLASS, SAID_DAMAGED},
+      {"BASE.VKD", 2048, Fill::ONE_BAD_MOUNT, SAID_DAMAGED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size) + " " +
@@ -191,10 +204,10 @@
     flowtest::flow_state_clear();
     harness::Game game;
     const std::string file = game.install_dir() + "DATA2/" + c.name;
-    if (c.size < 0) {
+    if (c.size == REMOVED || c.size == SELF_LINK) {
       ASSERT_EQ(std::remove(file.c_str()), 0);
       // There, but no one can open it.
-      if (c.size == -2) std::filesystem::create_symlink(c.name, file);
+      if (c.size == SELF_LINK) std::filesystem::create_symlink(c.name, file);
     } else {
       std::vector<uint8_t> bytes = flowtest::file_bytes(file);
       ASSERT_GE(bytes.size(), static_cast<size_t>(c.size));
@@ -213,19 +226,11 @@
       flowtest::file_write(file, bytes);
     }
     ASSERT_TRUE(game.start());
-    testing::internal::CaptureStdout();
     activate(game);
     game.click(320, 200);  // the opening ends at once; the title menus follow
-    ASSERT_EQ(game.run_frames(10), 10);
-    const std::string out = testing::internal::GetCapturedStdout();
     const std::string said = std::string("DATA2/") + c.name + " " + c.said;
-    EXPECT_NE(out.find(vk::platform::sjis_to_utf8(said.c_str()) + "\n"), std::string::npos) << out;
-    const auto& boxes = game.backend().boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, said);
-    EXPECT_EQ(vk::shell_mode, vk::MODE_QUIT);
-    EXPECT_EQ(vk::bgm_track, -1);
-    EXPECT_FALSE(game.ended()) << "the program idles until the window is closed";
+    ASSERT_NO_FATAL_FAILURE(run_into_message(game, 10, said));
+    EXPECT_EQ(game.backend().boxes()[0].text, said);
     EXPECT_TRUE(game.close_window());
   }
 }
